Clipboard text copied on the shared desktop goes to the client with whatever line endings the copying program used. RFB's cut text ends its lines with a line feed alone, so text with CR LF or lone CR line ends can show stray carriage returns, or run its lines together, when it is pasted on the client's side. Please send the desktop's clipboard text with each of those line ends turned into a single line feed. The size limit should apply to the text as it is sent, so a text that fits only after conversion goes out too.

The desktop watcher hands `clipboardChanged` a `std::string` in UTF-8. Today the function compares its size with `kClipboardLimit` and passes the same bytes to `ServerMessages::cutText`. Nothing here looks at the line endings. `cutText` is documented simply as building a ServerCutText, so it probably copies the text as given; that is worth checking, although converting text that already has only line feeds would do no harm.

The RFB specification says that lines in a cut text end with the newline character alone and that no carriage return is used. Desktop programs are less uniform: some put CR LF on the clipboard, and a few still use a lone CR. A client that trusts the protocol then pastes text with a stray carriage return at the end of every line, or text whose lines do not break at all. The sender knows the protocol's rule, so the conversion belongs on this side.

I want it in `clipboardChanged` rather than in the write path. `notify` receives a finished message, and the code behind it handles cursor, pointer and clipboard bytes alike, so it should not need to know about text. `ServerMessages::cutText` would be another reasonable home, but the size check runs before that call and has to judge the converted length. Converting just ahead of the check keeps both decisions together.

The conversion itself is a small file-local function, `withLineFeeds`. It searches for the first carriage return and gives the string back as it came if there is none, which should be the usual case. Otherwise it compacts the string in place with a read index and a write index. The result is never longer than the input, so the write index cannot overtake the read index, and a clipboard text of several megabytes needs no second buffer for this step. Working byte by byte is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and so cannot equal CR or LF.

Take `"one\r\ntwo"`, which is 8 bytes. At present all 8 bytes go into the cut text, carriage return included. With the conversion, the loop skips the CR because an LF follows it, copies that LF on the next round, and the client receives the 7 bytes `"one\ntwo"`. For `"a\r\r\nb"`, the first CR has no LF directly after it and becomes a line feed of its own, while the second belongs to a CR LF pair. The result is `"a\n\nb"`, so the empty line between the two letters survives. A CR as the very last byte also becomes a line feed, and the bounds test on `next + 1` covers that case.

The limit needs some care. `kClipboardLimit` is 8,388,608 bytes, and the client refuses a text of that size or more, so what matters is the length that is actually sent. A text of exactly 8,388,608 bytes containing one CR LF pair is dropped today; after conversion it has 8,388,607 bytes and passes the check. A text of the same size with no CR LF pair keeps its length, since a lone CR is replaced byte for byte, and it is still dropped.

Converting first has one cost. At present an enormous text is rejected by a single size comparison, whereas the conversion would scan all of it on the server's strand before the same refusal. The shrinking is bounded, though: at most two bytes become one, so a text of twice the limit, 16,777,216 bytes, still has at least 8,388,608 bytes afterwards and cannot be sent. Returning early when `text.size() / 2 >= kClipboardLimit` therefore loses no text that could have fitted, and it bounds the work done for a text that is refused anyway.

The change covers only text going from the desktop to the client. Text that the client sends for the local clipboard takes another route through the input sink, and I leave it alone. The comment at the top of the file describes what is reported from the desktop, so it should mention the line endings too.

Tests can drive this through the callback that a scripted watcher receives in `start`, and then read the cut text from the stream. They should pin down CR LF, a lone CR, a trailing CR, the mixed `"a\r\r\nb"`, and a text with only line feeds that arrives unchanged. Two more belong at the boundary: a text of exactly the limit with one CR LF pair is sent one byte shorter, and a text of the limit without any pair is still not sent.

@@ -1,9 +1,13 @@
 // What the desktop watcher reports: cursor images, local pointer moves and clipboard text,
 // each written outside the flow window. Only the newest notice of each kind waits while
 // one is being written, so a client that reads slowly, or not at all, gets the current
-// state when it catches up and costs no memory meanwhile.
+// state when it catches up and costs no memory meanwhile. Clipboard text goes out with its
+// lines ended by a line feed alone, whatever the program that copied it used.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "server/screen_server.h"
 #include "server/server_messages.h"
@@ -11,6 +15,30 @@
 namespace server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The text with every CR LF and every lone CR turned into one line feed, the only line end
+// of an RFB cut text. Done in place, as the text may be megabytes long and never grows. No
+// byte of a longer UTF-8 sequence equals CR or LF, so going byte by byte is safe.
+std::string withLineFeeds(std::string text) {
+  std::size_t kept = text.find('\r');
+  if (kept == std::string::npos) return text;
+  for (std::size_t next = kept; next < text.size(); ++next) {
+    const char byte = text[next];
+    if (byte != '\r') {
+      text[kept++] = byte;
+      continue;
+    }
+    // Of a CR LF pair only the line feed stays; the next round copies it.
+    const bool paired = next + 1 < text.size() && text[next + 1] == '\n';
+    if (!paired) text[kept++] = '\n';
+  }
+  text.resize(kept);
+  return text;
+}
+
+}  // namespace
 
 void ScreenServer::cursorChanged(rfb::RFBCursor cursor) {
   if (ending_) return;
@@ -38,7 +66,12 @@
 
 void ScreenServer::clipboardChanged(std::string text) {
   if (ending_) return;
+  // The conversion at most halves a text, so one of twice the limit stays too long: it is
+  // dropped without the strand going through all of it.
+  if (text.size() / 2 >= kClipboardLimit) return;
+  text = withLineFeeds(std::move(text));
   // The system's client refuses a text of the limit or more, and ends its session on one.
+  // What counts is the length as sent, after the conversion.
   if (text.size() >= kClipboardLimit) return;
   notify(Notice::clipboard, ServerMessages::cutText(text), false);
 }
